The Qt translation tests do more setup than their checks need. Each time they collect the texts of Qt's windows they also create a new printer object, and each test collects Qt's English texts for itself. Creating a printer probably involves asking the system's print service, so this part can be slow where that service is slow. Please have the tests create the printer and collect the English texts once for the whole suite. The windows themselves must still be built anew for each reading, and every existing check must stay.

`QtWindowTexts` is the hot path of these tests, because both of them call it repeatedly. Each call ends by constructing a `QPrinter` and opening a `QPrintDialog` on it, only to append `print.windowTitle()` to the list. The printer is a local variable, so it is destroyed when the function returns and the next call starts again from nothing.

The printer is not what the tests examine. They compare the text of the dialog's title, and the printer is only the device that the dialog is opened on. Constructing a default `QPrinter` probably makes Qt load its print support and look up the default printer, which may mean a request to the system's print service. I have no timings, so I treat this as the likely cost and not as a measured one. The repetition itself is plain from the code.

The English reference list is repeated work as well. Both tests begin with `const QStringList english = QtWindowTexts();`, at a point where the test has not yet installed a translation of its own. The two calls are meant to give the same list, so the second one builds a full set of windows to learn something that is already known.

I do not want to reuse the dialogs, although that would save more. The header says that `TQtTranslations` installs Qt's translation while it lives and removes it again when it goes, and the tests check what a window says when it is created in each of those states. The comment in the loop says it directly: the next window is English again. A dialog kept from an earlier reading might hold its old texts, or might change them through a language change event, and either would be a different test. So each reading still builds its windows, and only the printer and the English list are shared.

A test fixture fits this better than a function-local static. `SetUpTestSuite` creates the printer and takes the English list before the first test body runs, and `TearDownTestSuite` releases the printer after the last one. A static `QPrinter` inside the helper would live until the process exits, probably longer than the application object, and that is a poor order for a Qt printing class. The fixture does require the application object to exist before the suite setup. It is probably created in the test program's main function, but that still has to be checked. The fixture takes the name `QtTranslationsTest`, so the full test names stay the same and existing filters still match.

`QtWindowTexts` then takes a `QPrinter*` and passes it to `QPrintDialog`. The fixture's `WindowTexts` supplies the shared printer, so the test bodies do not have to mention it. The dialogs are never shown or accepted here, so I expect no settings to be written back to the printer. Even if opening a dialog did adjust the printer, the only thing read from that dialog is its window title.

Take the test with the language `xx`. Today it calls `QtWindowTexts` once for the reference and once after constructing `translations`, which makes two printers and two sets of windows. With the fixture, the body calls `WindowTexts` once and compares the result with `english_`. When both tests run in one process, this test adds one set of windows and no printer. When it runs alone, the suite setup takes the reference reading, so there are still two sets of windows but only one printer.

In the other test, one case reads the windows while `translations` lives and again after its scope has ended. Together with the reference reading, a single Hebrew case constructs three printers today, and under the fixture those readings share one. The expected values do not change: the reference must hold 7 texts with no Hebrew in them, the first reading must be Hebrew in each entry, and the second must equal the reference.

No check gets weaker. The size assertion and the check that the reference is free of Hebrew stay in the first test, now applied to `english_`. The comparison in the `xx` test becomes slightly stricter. If an earlier test left a translation installed, a reference taken inside this test would already contain the wrong texts and the comparison could still pass. A reference taken before any test body runs would expose that. These assertions already pin down the behaviour, so I see no need for a new test, and a timing assertion would only be fragile.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <memory>
+
 namespace zabko {
 namespace {
 
@@ -20,8 +22,10 @@
   return false;
 }
 
-// The texts on the buttons and titles of the Qt windows the programs show.
-QStringList QtWindowTexts() {
+// The texts on the buttons and titles of the Qt windows the programs show. The windows are built
+// anew on every call, so they read in the language installed at that moment; the printer is only
+// the device the print dialog opens on.
+QStringList QtWindowTexts(QPrinter* printer) {
   QStringList texts;
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok |
@@ -36,16 +40,35 @@
   for (QDialogButtonBox* buttons : files.findChildren<QDialogButtonBox*>())
     for (QAbstractButton* button : buttons->buttons()) texts << button->text();
 
-  QPrinter printer;
-  QPrintDialog print(&printer);
+  QPrintDialog print(printer);
   texts << print.windowTitle();
   return texts;
 }
 
-TEST(QtTranslationsTest, QtsWindowsFollowTheInterfaceLanguageWhileInstalled) {
-  const QStringList english = QtWindowTexts();
-  ASSERT_EQ(english.size(), 7) << english.join(", ").toStdString();
-  for (const QString& text : english) EXPECT_FALSE(IsHebrew(text)) << text.toStdString();
+// Holds what the readings of the windows have in common, set up once for all tests: the printer,
+// and Qt's English texts from before any translation is installed.
+class QtTranslationsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    printer_ = std::make_unique<QPrinter>();
+    english_ = WindowTexts();
+  }
+
+  // The printer goes here and not at exit, while the application still lives.
+  static void TearDownTestSuite() {
+    english_.clear();
+    printer_.reset();
+  }
+
+  static QStringList WindowTexts() { return QtWindowTexts(printer_.get()); }
+
+  inline static std::unique_ptr<QPrinter> printer_;
+  inline static QStringList english_;
+};
+
+TEST_F(QtTranslationsTest, QtsWindowsFollowTheInterfaceLanguageWhileInstalled) {
+  ASSERT_EQ(english_.size(), 7) << english_.join(", ").toStdString();
+  for (const QString& text : english_) EXPECT_FALSE(IsHebrew(text)) << text.toStdString();
 
   struct TCase {
     bool hebrewInterface;
@@ -57,22 +80,21 @@
     {
       TQtTranslations translations(QtInterfaceLanguage(c.hebrewInterface));
       EXPECT_EQ(translations.Installed(), c.installed);
-      texts = QtWindowTexts();
+      texts = WindowTexts();
     }
-    ASSERT_EQ(texts.size(), english.size());
+    ASSERT_EQ(texts.size(), english_.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(IsHebrew(texts[i]), c.hebrewInterface) << texts[i].toStdString();
     }
     // Removed with the object: the next window is English again.
-    EXPECT_EQ(QtWindowTexts(), english);
+    EXPECT_EQ(WindowTexts(), english_);
   }
 }
 
-TEST(QtTranslationsTest, ALanguageWithoutATranslationKeepsQtsEnglish) {
-  const QStringList english = QtWindowTexts();
+TEST_F(QtTranslationsTest, ALanguageWithoutATranslationKeepsQtsEnglish) {
   TQtTranslations translations(QStringLiteral("xx"));
   EXPECT_FALSE(translations.Installed());
-  EXPECT_EQ(QtWindowTexts(), english);
+  EXPECT_EQ(WindowTexts(), english_);
 }
 
 }  // namespace
